The simulator delivers each answer at once, in a single write, and then closes. A client under test therefore meets only a perfect gateway, and its waiting, its reassembly of a split answer and its handling of a lost one cannot be tried. Please add three command line options: `--answer-delay MS` to wait before each answer, `--answer-piece N` to send it in pieces of N bytes, and `--answer-cut N` to close after its first N bytes, length prefix included. They should combine, bad values should be refused at startup, and without them delivery should stay as it is.

The `reply` lambda in `serve` has exactly one way of delivering an answer. It builds the four-byte little-endian prefix, writes prefix and answer in one `write` call, and calls `disconnectFromHost()`. On loopback that means the client practically always gets everything immediately. The tool already has `--max-pages` to try a full disk, so provoking a failure on purpose fits its job. What it lacks is the same thing for the connection.

Three faults are worth imitating, because each exercises a different part of a client. A slow gateway tests its timeout and whatever it shows while waiting. A split answer tests whether it gathers bytes until the announced length is there. A connection that closes early tests the hardest case, where the gateway has handled the request but the client never learns the result.

For an example, take an answer of 300 bytes. The frame is 304 bytes and starts with 2C 01 00 00, and today all 304 go out in one write. With `--answer-piece 100` the new code writes 100, 100, 100 and 4 bytes with 20 ms between them, so the last piece leaves about 60 ms after the first. With `--answer-piece 3` even the prefix arrives broken, as 2C 01 00 and then 00 with the first two bytes of the answer.

The cut works on the same frame. `--answer-cut 2` sends 2C 01 and closes, `--answer-cut 4` sends a complete prefix that promises 300 bytes and nothing after it, and `--answer-cut 0` closes without sending a byte. The prefix keeps the full length in each case, because a corrected prefix would turn a truncated answer into a valid shorter one. A cut of 304 or more leaves this frame whole, since `truncate` does nothing beyond the end.

I count the cut from the start of the frame and not from the start of the answer. Otherwise a break inside the prefix could not be asked for, and that is a place where a client easily goes wrong. The cut is applied before the frame is split, so the options combine simply: a cut of 102 with pieces of 100 gives one write of 100 bytes and one of 2, and then the close.

The obvious shortcut for the delay is to sleep inside `reply`. That would be wrong here, because everything runs on the event loop's only thread: one delayed client would hold up all the others, and SIGTERM would wait as well. I use `QTimer::singleShot` with the socket as context instead. If the client goes away during the wait, the socket is deleted and the pending call goes with it.

The request itself is still handled before the wait, since `reply` receives an answer that `gateway.answer` has already produced. I want that order. The gateway gives an answer of success only once everything it reports is stored, so a client that gives up during the delay, or loses the answer to a cut, faces a request that has really taken effect. Delaying the handling would simulate something milder.

Deferring the answer breaks an assumption in the `readyRead` handler. It keeps to one answer per connection by checking that the socket is in `ConnectedState`, which works today because `disconnectFromHost()` is called in the same step as the write. With a delay of 2000 ms the socket stays connected for two seconds after the request is handled. A second request sent after 500 ms would then be passed to the gateway too, and could be stored as well.

So I add an `answered` flag, shared between `reply` and the handler, which is set before anything is scheduled. The state check stays beside it, so a socket that is no longer connected is treated as it is now. The refusal of a wrong length goes through `reply` as well, so it gets the same flag, delay, pieces and cut without any code of its own.

The idle timer needs attention too. It aborts a connection after 60 seconds of silence, so `--answer-delay 90000` would have the simulator kill the connection 30 seconds before its own answer. While an answer waits I therefore start the timer with the delay added to `IdleLimitMs`, here 150000 ms, and each piece starts it again with the plain limit. The comment on `IdleLimitMs` speaks only of arriving data, so it has to change with this.

For splitting, the pause between writes is not quite enough. The system may hold a small segment back until the previous one is acknowledged, and then join pieces that were meant to arrive apart. Setting `LowDelayOption` when pieces are requested avoids that. Even so, TCP promises no boundaries, and a client that reads late will see several pieces together, so a test should look at the bytes gathered and not at the number of reads.

With the default values nothing should differ for a client, and I keep that path synchronous for this reason. A delay of 0 calls `sendFrom` directly, a piece size of 0 takes the whole frame, and the close follows in the same call. Going through a zero timer would be more uniform, but a client that ends its sending side right after the request could then lose the answer, because Qt closes the socket when the peer does. With a real delay such a client does lose it, which I accept for an option that has to be asked for.

Bad values are refused with `fail`, as for the other options, and before the database is opened. `abc`, `-1` and numbers beyond the range of `int` are rejected for all three. The delay also has an upper bound of 600000 ms, which keeps its sum with `IdleLimitMs` far inside an `int`. The cut has no default value: 0 already means that no byte is sent, so its absence is kept as -1 in `Delivery`.

A test should pin down that the frame arrives whole and unchanged without options, and that pieces of 1 or 3 bytes add up to the same bytes. It should check that cuts of 0, 2 and 4 yield exactly that many bytes before the close. Most valuable is a delayed run in which the client sends a second request during the wait and still gets one answer, with one request stored. A second client connecting during that wait should receive its own answer after its own delay, not after the sum of both.

@@ -22,8 +22,20 @@
 // Upper bound for the announced length, 67108864 bytes. It is checked as soon as the prefix is in,
 // before the rest of the request is gathered.
 constexpr qint32 MaxRequestBytes = 64 * 1024 * 1024;
-// Counts silence, not total time: each arrival of data starts it again.
+// Counts silence, not total time: each arrival of data and each piece of an answer starts it
+// again. A wait asked for with --answer-delay comes on top.
 constexpr int IdleLimitMs = 60 * 1000;
+// Upper bound for --answer-delay, ten minutes.
+constexpr int MaxDelayMs = 10 * 60 * 1000;
+// Pause between two pieces of an answer, so that they leave as separate segments.
+constexpr int PieceGapMs = 20;
+
+// How an answer travels to the client. The defaults deliver it whole and at once.
+struct Delivery {
+    int delayMs = 0;        // wait before the first byte
+    int pieceBytes = 0;     // bytes per write, 0 = all in one
+    int cutAfterBytes = -1; // bytes sent before closing, prefix included, -1 = all
+};
 
 // The handler writes to end 1 and the event loop watches end 0. It is global because a signal
 // handler gets nothing but the signal's number.
@@ -37,8 +49,32 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// Sends the frame from the given offset on, piece by piece, and closes after the last one. Between
+// pieces the event loop runs, so other clients are served meanwhile.
+void sendFrom(QTcpSocket* socket, QTimer* idle, const QByteArray& frame, int from, int pieceBytes)
+{
+    // The client may have gone during a pause.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    idle->start(IdleLimitMs);
+    const QByteArray piece = frame.mid(from, pieceBytes > 0 ? pieceBytes : -1);
+    // Empty only when the answer is cut after 0 bytes.
+    if (!piece.isEmpty())
+        socket->write(piece);
+    const int next = from + int(piece.size());
+    if (next >= frame.size()) {
+        // Still sends what is waiting to be written before it closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    // With the socket as context the call is dropped if the socket is deleted first.
+    QTimer::singleShot(PieceGapMs, socket, [socket, idle, frame, next, pieceBytes] {
+        sendFrom(socket, idle, frame, next, pieceBytes);
+    });
+}
+
 // One client connection: gathers a framed request, answers it, closes.
-void serve(QTcpSocket* socket, SimGateway& gateway)
+void serve(QTcpSocket* socket, SimGateway& gateway, const Delivery& delivery)
 {
     // Shared so that it outlives this function: the readyRead handler holds it for as long as the
     // socket exists. Each connection has its own.
@@ -53,17 +89,33 @@
     // code. The timer is the socket's child and goes with it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The prefix counts the answer alone, not its own four bytes: 300 bytes give 2C 01 00 00.
-    // disconnectFromHost() still sends what is waiting to be written before it closes.
-    auto reply = [socket](const QByteArray& answer) {
+    // A cut leaves it as it is, so the client can tell that bytes are missing.
+    const auto answered = std::make_shared<bool>(false);
+    auto reply = [socket, idle, answered, delivery](const QByteArray& answer) {
+        *answered = true;
         QByteArray frame(4, '\0');
         qToLittleEndian<qint32>(qint32(answer.size()), frame.data());
-        socket->write(frame + answer);
-        socket->disconnectFromHost();
+        frame += answer;
+        if (delivery.cutAfterBytes >= 0)
+            frame.truncate(delivery.cutAfterBytes);
+        // Otherwise the system may hold a small piece back and join it to the next.
+        if (delivery.pieceBytes > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (delivery.delayMs == 0) {
+            sendFrom(socket, idle, frame, 0, delivery.pieceBytes);
+            return;
+        }
+        // The wait is the gateway's own silence and must not count against the client.
+        idle->start(delivery.delayMs + IdleLimitMs);
+        QTimer::singleShot(delivery.delayMs, socket, [socket, idle, frame, delivery] {
+            sendFrom(socket, idle, frame, 0, delivery.pieceBytes);
+        });
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &gateway, reply, idle] {
-        // After a reply the socket may still be sending while more data arrives. Stopping here
-        // keeps it to one answer per connection.
-        if (socket->state() != QAbstractSocket::ConnectedState)
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &gateway, reply, idle, answered] {
+        // After a reply more data may arrive while the answer waits or is being sent. Stopping
+        // here keeps it to one answer per connection. The state alone does not tell, since a
+        // delayed or split answer leaves the socket connected.
+        if (*answered || socket->state() != QAbstractSocket::ConnectedState)
             return;
         *buffer += socket->readAll();
         idle->start(IdleLimitMs);
@@ -120,8 +172,20 @@
         QStringLiteral("max-pages"),
         QStringLiteral("Let the database grow to at most N pages (1: not at all), to try a full disk."),
         QStringLiteral("N"));
-    parser.addOptions(
-        {portOption, dbOption, logOption, priceOption, feeOption, grantOption, versionOption, maxPagesOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("Wait MS milliseconds before each answer, to try a slow gateway."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption pieceOption(
+        QStringLiteral("answer-piece"),
+        QStringLiteral("Send each answer in pieces of N bytes (0: in one), to try a slow line."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption cutOption(
+        QStringLiteral("answer-cut"),
+        QStringLiteral("Close after N bytes of each answer, length prefix included, to try a lost line."),
+        QStringLiteral("N"));
+    parser.addOptions({portOption, dbOption, logOption, priceOption, feeOption, grantOption, versionOption,
+                       maxPagesOption, delayOption, pieceOption, cutOption});
     parser.process(app);
 
     // Returns the exit code for main to pass on. Errors go to stderr, which leaves stdout to the
@@ -149,6 +213,29 @@
     terms.grant = *grant;
     terms.versionText = parser.value(versionOption);
 
+    // Empty for anything but a whole number from 0 that fits an int.
+    const auto wholeNumber = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    };
+    Delivery delivery;
+    const std::optional<int> delay = wholeNumber(delayOption);
+    if (!delay || *delay > MaxDelayMs)
+        return fail(QStringLiteral("--answer-delay takes milliseconds from 0 to %1").arg(MaxDelayMs));
+    delivery.delayMs = *delay;
+    const std::optional<int> piece = wholeNumber(pieceOption);
+    if (!piece)
+        return fail(QStringLiteral("--answer-piece takes a number of bytes from 0"));
+    delivery.pieceBytes = *piece;
+    // Has no default, because 0 already means that nothing is sent.
+    if (parser.isSet(cutOption)) {
+        const std::optional<int> cut = wholeNumber(cutOption);
+        if (!cut)
+            return fail(QStringLiteral("--answer-cut takes a number of bytes from 0"));
+        delivery.cutAfterBytes = *cut;
+    }
+
     const QString dbFile = parser.value(dbOption);
     // With the default database the log is qinghe-gateway.sqlite.outbox.log. An empty --log turns
     // the log off, as writeLog skips an empty name.
@@ -185,10 +272,10 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &gateway] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &gateway, &delivery] {
         // One signal may stand for several waiting connections, so all are taken.
         while (QTcpSocket* socket = server.nextPendingConnection())
-            serve(socket, gateway);
+            serve(socket, gateway, delivery);
     });
     // serverPort() gives the real port when 0 was asked for. The flush matters when stdout is a
     // pipe: the line would otherwise sit in the buffer while a script waits for it.
